When a settings file can't be read because the file is missing or the path names a folder, the error doesn't tell the user which of the two it is. Have the message state that reason after the path, so the user knows what to fix.

`readWholeFile` has two ways of failing. If the stream's bad bit is set, it throws "can't read " plus the path and gives no reason. If Poco throws, it appends `error.message()`. As far as I know, Poco builds a `FileNotFoundException` from the path alone, and the fact that the file is missing is carried by the exception's type. That fact is lost here, because the one handler catches `Poco::Exception` and uses only the message. For a missing `conf/config.json` the user therefore reads "can't read conf/config.json: conf/config.json". If `conf` is a folder, Linux lets it be opened and only the read fails, so the text is just "can't read conf".

The exception type already separates the missing case, so I catch `Poco::FileNotFoundException` ahead of the general handler. I also catch `Poco::PathNotFoundException`, which Poco raises on Windows when the containing folder is absent. Calling `exists()` first looks simpler, but it can probably also return false when a parent folder denies access, and the message would then be wrong. Switching to `displayText()` would add Poco's class wording and still repeat the path.

A folder has to be detected before the stream is opened, because Windows refuses the open while Linux fails later, at the read. `Poco::File::isDirectory` answers on both, and for a missing path it throws the same exceptions, so the new handlers cover that call too. `Poco::File` asserts on an empty path, so I skip the check in that case and let the stream report the failure. The comment about the bad bit mentions a single handler and needs to become plural.

With the new lines, the missing file gives "can't read conf/config.json: there is no such file", and the folder gives "can't read conf: it is a folder, not a file". Other Poco errors, such as denied access, still reach the general handler with their current text. Tests should pin both new messages and check that each is a `SettingsFileError`. `HostConfig.cpp` and `InstallSettings.cpp` both load through `readSettingsObject`, so they should get the clearer text without any change of their own.

@@ -9,6 +9,7 @@
 #include "client/JsonSyntax.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
@@ -23,11 +24,21 @@
 std::string readWholeFile(const std::string& path) {
     std::string text;
     try {
+        // Asked before opening: Linux opens a folder and fails only at the read, Windows refuses to
+        // open it. Poco::File asserts on an empty path, so that one is left to the stream.
+        if (!path.empty() && Poco::File(path).isDirectory())
+            throw SettingsFileError("can't read " + path + ": it is a folder, not a file");
         Poco::FileInputStream file(path);
         Poco::StreamCopier::copyToString(file, text);
         // A failed read shows in the stream's bad bit. SettingsFileError is no Poco exception, so
-        // the handler below doesn't catch and wrap it.
+        // the handlers below don't catch and wrap it.
         if (file.bad()) throw SettingsFileError("can't read " + path);
+    } catch (const Poco::FileNotFoundException&) {
+        // The exception's own message is just the path; the reason is in its type.
+        throw SettingsFileError("can't read " + path + ": there is no such file");
+    } catch (const Poco::PathNotFoundException&) {
+        // Windows tells a missing folder on the way to the file from a missing file.
+        throw SettingsFileError("can't read " + path + ": its folder does not exist");
     } catch (const Poco::Exception& error) {
         throw SettingsFileError("can't read " + path + ": " + error.message());
     }
